An approval exchange clears far more memory than its telegrams use. AuthInit zeroes all four 4096-byte member buffers, the constructor runs it, and callers usually run it again before AuthProc or AuthCoProc. The exchange itself then zeroes three of the buffers once more, although telegrams are often only a few hundred bytes long. Make the clearing follow the bytes really in use. Clearing whole buffers remains fine when an object is created or a receive fails. Bytes from an earlier, longer telegram must still not survive behind a shorter one, and results, error codes and sent frames must stay the same.

The cost sits in the buffer handling around each exchange. AuthInit calls memset over the full size of m_request, m_answer, m_sendFrame and m_recvFrame, which is 4 times 4096, or 16384 bytes. AuthProc then zeroes all of m_request before it copies the request in, RunCheck zeroes all of m_sendFrame before it builds the frame, and AuthTcpProc zeroes all of m_recvFrame before the receive. That is another 12288 bytes for one exchange without a cancel.

The callers make it worse. The job base class and the key change dialog call AuthInit directly before AuthProc, and the QR result poller calls it before AuthCoProc. The constructor already runs AuthInit, so an object that is created, initialised and used once has its four buffers cleared twice before the exchange even starts. A network cancel adds two more full clears, one of m_sendFrame and one of m_recvFrame, in AuthRCanTcpProc.

None of this dominates the wait for a server, and I do not want to claim that it does. It is still work on every exchange that serves no purpose, and it pushes useful data out of the processor's cache. The information needed to avoid it already exists, because each buffer has its own length member: m_requestLen, m_answerLen, m_sendLen and m_recvLen.

So I make one rule hold for all four buffers: the bytes from the buffer's length to its end are zero. Once that is true, clearing the bytes below the length gives the same state as clearing all 4096. The constructor establishes the rule with one full memset per buffer, which it needs because AuthInit will only clear what the lengths count, and at construction the lengths are 0. Every later writer then only has to preserve the rule.

Two small helpers in the anonymous namespace do that. EmptyBuffer zeroes the bytes in use and sets the length to 0; it serves AuthInit, the frame builders and the preparation of a receive. StoreBytes copies new content to the start, zeroes whatever a longer earlier content left behind it, and then sets the length. It serves the two places that take a caller's request and the place that strips the answer out of m_recvFrame.

The simplest alternative is to delete the clears inside the exchange and rely on AuthInit. I reject that because a reused object need not go through AuthInit between two exchanges, and the present comment in AuthProc promises that bytes past the new length never carry over from a longer request. These buffers hold payment telegrams, so leaving old bytes behind a short one is not an acceptable price for speed. Dropping the constructor's AuthInit call is no answer either, since the char arrays would then start uninitialised.

The receive buffer needs special care on failure. ReceiveTelegram returns the frame length or 0, and when a frame breaks off midway it has probably already written some bytes into m_recvFrame. A length of 0 would not count those bytes, and the next EmptyBuffer would miss them. In both receive paths I therefore clear the whole of m_recvFrame when the result is 0 or less, and set m_recvLen to 0 so that a negative result cannot linger as a length. The log line comes first, so it still prints the value that was returned.

The answer buffer is the other place where the rule does not hold today. AuthTcpProc sets m_answerLen and copies that many bytes over m_answer without touching the rest, so a short answer after a long one leaves the old tail in place. AuthProc uses only m_answerLen bytes as the answer, so this changes no result, but a length-based AuthInit would skip that tail. StoreBytes closes the gap, and m_answer ends up cleaner than it does now.

Take a 345-byte request and a 400-byte answer frame on an object that a job reuses, with AuthInit called before each exchange. Today the second exchange zeroes 16384 bytes in AuthInit and 12288 more inside AuthProc, 28672 in total. With the new code AuthInit clears 345 bytes of m_request, 379 of m_answer, 366 of m_sendFrame and 400 of m_recvFrame, 1490 in total. The lengths are then 0, so the exchange itself has nothing left to clear.

Now take a reused object without AuthInit in between, where a 600-byte request is followed by one of 345 bytes. Today all 4096 bytes of m_request are zeroed and then 345 are copied. With StoreBytes the 345 bytes are copied first, the 255 bytes at positions 345 to 599 are zeroed, and m_requestLen becomes 345. The contents of m_request are identical in both cases.

Two assumptions outside these functions matter. SetFepHeadMsg must return the full extent of what it writes, header and ETX included, because m_sendLen takes its result; the overhead of 21 bytes is the 20-byte head plus the ETX, which fits. Whatever rewrites m_request into a cancel telegram must stay within m_requestLen, which is probably so but deserves a check. ReceiveTelegram is declared to stop at the end of the frame, so a positive m_recvLen covers what it wrote.

The tests worth having exercise reuse, since a fresh object can hide a mistake. One object should run a long exchange, then a receive that breaks off inside a frame, then a short exchange, both with and without AuthInit in between. The server side should see exactly the framed telegram each time, and the caller should get exactly the short answer with its own length. The error codes for the broken receive and its cancel should match today's, and the existing cancel tests should pass untouched.

@@ -6,7 +6,9 @@
  * into its cancel telegram and sent again as a network cancel. A process-wide watch, guarded by
  * its mutex, keeps a copy of the last approved cancellable request so that another thread can take
  * it and later cancel it through CancelApproval. The member buffers hold the request, the framed
- * send, the received frame and the stripped answer, and each call reuses them in turn.
+ * send, the received frame and the stripped answer, and each call reuses them in turn. Between
+ * calls each of them is zero from its length member to its end, so a call clears only the bytes
+ * in use.
  */
 #include "relay/core/AuthProc.h"
 
@@ -44,6 +46,27 @@
 constexpr int kRetiredPorts[] = {11702, 11712};
 
 using ReqLogFn = void (*)(const char*, int);
+
+// The two helpers below keep a member buffer zero from `used` to its end. They rely on that state
+// and leave it behind, so neither has to touch the whole buffer.
+
+// Zeroes the bytes in use and sets used to 0.
+void EmptyBuffer(char* buffer, int& used)
+{
+    if (used > 0)
+        std::memset(buffer, 0, static_cast<std::size_t>(used));
+    used = 0;
+}
+
+// Puts length bytes at the start of buffer and zeroes what a longer earlier content left behind
+// them. The caller has checked that length fits the buffer.
+void StoreBytes(char* buffer, int& used, const char* bytes, int length)
+{
+    std::memcpy(buffer, bytes, static_cast<std::size_t>(length));
+    if (used > length)
+        std::memset(buffer + length, 0, static_cast<std::size_t>(used - length));
+    used = length;
+}
 
 // SERVER_IP as text without surrounding blanks.
 std::string ServerIp()
@@ -186,6 +209,12 @@
 
 CAuthProc::CAuthProc()
 {
+    // The only full clear of all four buffers: from here on AuthInit and the exchanges clear just
+    // the bytes that the length members count.
+    std::memset(m_request, 0, sizeof m_request);
+    std::memset(m_answer, 0, sizeof m_answer);
+    std::memset(m_sendFrame, 0, sizeof m_sendFrame);
+    std::memset(m_recvFrame, 0, sizeof m_recvFrame);
     AuthInit();
 }
 
@@ -208,11 +237,10 @@
     m_netCancel = 1;
     m_answerWait = kAnswerWaitSeconds;
     m_errorCode = 0;
-    std::memset(m_request, 0, sizeof m_request);
-    std::memset(m_answer, 0, sizeof m_answer);
-    std::memset(m_sendFrame, 0, sizeof m_sendFrame);
-    std::memset(m_recvFrame, 0, sizeof m_recvFrame);
-    m_requestLen = m_answerLen = m_sendLen = m_recvLen = 0;
+    EmptyBuffer(m_request, m_requestLen);
+    EmptyBuffer(m_answer, m_answerLen);
+    EmptyBuffer(m_sendFrame, m_sendLen);
+    EmptyBuffer(m_recvFrame, m_recvLen);
 }
 
 // Returns 1 with the answer telegram in answer, or 0 with a reject record there and the code in
@@ -241,11 +269,9 @@
         QXLOG('E', "CAuthProc::AuthProc", "요청 전문 길이[%d] 오류"_cp, length);
         return reject(8202);
     }
-    // The buffer is zeroed first, so bytes past the new length never carry over from an earlier,
-    // longer request.
-    std::memset(m_request, 0, sizeof m_request);
-    std::memcpy(m_request, request, static_cast<std::size_t>(length));
-    m_requestLen = length;
+    // StoreBytes zeroes the rest of an earlier, longer request, so bytes past the new length never
+    // carry over.
+    StoreBytes(m_request, m_requestLen, request, length);
 
     // This runs before SetMsgChk, so a relay set to a retired port neither logs the request nor
     // opens a connection. Its answer is an error record of kErrMsgRecordLen bytes, not a reject
@@ -354,9 +380,7 @@
         QXLOG('E', "CAuthProc::AuthCoProc", "요청 전문 길이[%d] 오류"_cp, length);
         return 0;
     }
-    std::memset(m_request, 0, sizeof m_request);
-    std::memcpy(m_request, request, static_cast<std::size_t>(length));
-    m_requestLen = length;
+    StoreBytes(m_request, m_requestLen, request, length);
     return AuthRCanTcpProc(m_request, m_requestLen);
 }
 
@@ -395,7 +419,7 @@
         m_errorCode = 8202;
         return 0;
     }
-    std::memset(m_sendFrame, 0, sizeof m_sendFrame);
+    EmptyBuffer(m_sendFrame, m_sendLen);
     m_sendLen = SetFepHeadMsg(m_request, m_requestLen, m_sendFrame);
     return 1;
 }
@@ -465,11 +489,14 @@
         return 0;
     }
 
-    std::memset(m_recvFrame, 0, sizeof m_recvFrame);
+    EmptyBuffer(m_recvFrame, m_recvLen);
     m_recvLen = m_socket->ReceiveTelegram(m_recvFrame, answerWait);
     if (m_recvLen <= 0) {
         m_errorCode = 8405;
         QXLOG('E', "CAuthProc::AuthTcpProc", "소켓 수신 오류[결과값:%d]"_cp, m_recvLen);
+        // a frame that broke off may have left bytes that no length counts
+        std::memset(m_recvFrame, 0, sizeof m_recvFrame);
+        m_recvLen = 0;
     } else {
         // The frame's length field must equal the number of bytes received, or the error is 8406.
         // Only a matching frame is then checked against kMinAnswerFrame.
@@ -485,8 +512,7 @@
         } else {
             // Strips the frame: m_answerLen bytes are copied from kFepHeadLen, so m_answer holds
             // only the telegram.
-            m_answerLen = m_recvLen - kFepOverhead;
-            std::memcpy(m_answer, m_recvFrame + kFepHeadLen, static_cast<std::size_t>(m_answerLen));
+            StoreBytes(m_answer, m_answerLen, m_recvFrame + kFepHeadLen, m_recvLen - kFepOverhead);
         }
         // Every received frame is logged, including those refused above, through the masking
         // writer chosen by its code.
@@ -533,7 +559,7 @@
 int CAuthProc::AuthRCanTcpProc(char* request, int length)
 {
     QXLOG('I', "CAuthProc::AuthRCanTcpProc", "AuthRCanTcpProc Start");
-    std::memset(m_sendFrame, 0, sizeof m_sendFrame);
+    EmptyBuffer(m_sendFrame, m_sendLen);
     m_sendLen = SetFepHeadMsg(request, length, m_sendFrame);
 
     const std::string ip = ServerIp();
@@ -552,12 +578,15 @@
         return 0;
     }
 
-    std::memset(m_recvFrame, 0, sizeof m_recvFrame);
+    EmptyBuffer(m_recvFrame, m_recvLen);
     m_recvLen = m_socket->ReceiveTelegram(m_recvFrame, kCancelWaitSeconds);
     // The socket is closed right after the receive, before any check of the result.
     m_socket.reset();
     if (m_recvLen <= 0) {
         QXLOG('E', "CAuthProc::AuthRCanTcpProc", "망 취소 소켓 수신 오류[%d]"_cp, m_recvLen);
+        // a frame that broke off may have left bytes that no length counts
+        std::memset(m_recvFrame, 0, sizeof m_recvFrame);
+        m_recvLen = 0;
         return 0;
     }
     const int lengthField = GFDigitsToInt(m_recvFrame + kFepLength, kFepLengthWidth);
